When a restore begins, the archive screen first keeps the current data as an archive copy. If the user then saves an archive within the same minute, that save can take the copy's name and replace it, which destroys the only record of the data the restore replaced. While the program runs, such a save should leave the copy intact, go under another free name and report that name.

SaveArchive and SaveArchiveCopy choose names in the same folder by different rules. SaveArchive always uses ArchiveFileName, which is the stamp of the current minute. SaveArchiveCopy uses FreeBackupName, which gives that same plain stamp when no file has it yet. WriteExchangeFile renames its result over whatever already has the name. The copy is therefore careful not to overwrite anything, but nothing stops the next ordinary save from overwriting the copy. The archive screen calls SaveArchiveCopy just before RestoreArchive, so the file at risk holds the data that the restore has replaced.

Take a clock at 14:05 on 6 December 2008 and no archive from that minute. The copy becomes "06.12.08 14_05.txt". The restore runs, and the user presses save while it is still 14:05. Under the present lines SaveArchive picks "06.12.08 14_05.txt" again and the old data is gone. Under the new lines it sees that this name belongs to a kept copy, asks FreeBackupName instead and writes "06.12.08 14_05 (2).txt". If the save comes at 14:06, the name is "06.12.08 14_06.txt" both before and after the change.

The simplest alternative is to let SaveArchive always use FreeBackupName. I reject it because two ordinary saves in one minute now end up in one file, and callers may rely on that. Giving copies a distinct name would also work, but it would change the names SaveArchiveCopy promises. I prefer to remember the names of the copies made during this run and to divert an ordinary save only when its stamp is among them. ArchiveContext has no field for this, so the list is a function-local static in the anonymous namespace. It gains at most one short name per copy. It does not outlive the process, so it protects copies only within the run that made them, and I accept that limit.

Both functions now need the chosen name even when the caller passes a null saved_name, so each collects it in a local DbString and hands it on only after kSaved. A failed copy is never remembered, and on failure *saved_name stays untouched as before. The user may also delete the copy and then save in the same minute. FreeBackupName then gives the plain stamp back, and SaveArchive drops that name from the list, so a further save in that minute replaces the ordinary archive as it does today. If the minute changes between the two clock readings, FreeBackupName simply gives a free name for the new minute.

A test with a fixed clock should call SaveArchiveCopy, change the data and call SaveArchive. It should then check that the two names differ, that the copy's contents are unchanged and that the reported name is the file actually written. A second test should call SaveArchive twice without a copy and expect the same name both times. A third should delete the copy before saving and expect the plain stamp again.

@@ -1,4 +1,8 @@
 #include "reports/archives.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/db_value.h"
 #include "finance/backup_names.h"
@@ -7,6 +11,18 @@
 namespace {
 
 constexpr char kLastArchiveKey[] = "LAST_ARCHIVE";
+
+// The names of the copies SaveArchiveCopy has made in this run of the program. A copy may carry
+// the plain stamp of its minute, the very name SaveArchive gives in that minute.
+std::vector<DbString>& KeptCopyNames() {
+  static std::vector<DbString> names;
+  return names;
+}
+
+bool IsKeptCopy(const DbString& name) {
+  const std::vector<DbString>& names = KeptCopyNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Writes the whole database as the archive the name function gives.
 template <class NameOf>
@@ -27,11 +43,30 @@
 }  // namespace
 
 ArchiveSaveResult SaveArchive(ArchiveContext& context, DbString* saved_name) {
-  return SaveUnder(context, saved_name, [&] { return ArchiveFileName(context.clock); });
+  DbString name;
+  const ArchiveSaveResult result = SaveUnder(context, &name, [&] {
+    DbString stamped = ArchiveFileName(context.clock);
+    // A kept copy may be all that is left of the data a restore replaced: never write over it.
+    if (IsKeptCopy(stamped)) stamped = FreeBackupName(context.env, context.clock);
+    return stamped;
+  });
+  if (result == ArchiveSaveResult::kSaved) {
+    // A copy of this name was gone already; the file is an ordinary archive now.
+    std::erase(KeptCopyNames(), name);
+    if (saved_name != nullptr) *saved_name = std::move(name);
+  }
+  return result;
 }
 
 ArchiveSaveResult SaveArchiveCopy(ArchiveContext& context, DbString* saved_name) {
-  return SaveUnder(context, saved_name, [&] { return FreeBackupName(context.env, context.clock); });
+  DbString name;
+  const ArchiveSaveResult result =
+      SaveUnder(context, &name, [&] { return FreeBackupName(context.env, context.clock); });
+  if (result == ArchiveSaveResult::kSaved) {
+    KeptCopyNames().push_back(name);
+    if (saved_name != nullptr) *saved_name = std::move(name);
+  }
+  return result;
 }
 
 ArchiveRestoreResult RestoreArchive(ArchiveContext& context, const DbString& name) {
